The locale codec tests check decoding and encoding against separate tables, and no check takes decoded text back to its bytes. A character lost in long text in one direction could go unnoticed, and the EUC-JP decoding rows have no three-byte character. Please check that bytes which decode without loss encode back to the same bytes under UTF-8, ISO-8859-1 and EUC-JP, for short samples and for text of several hundred bytes or more. Please also fix which character a three-byte EUC-JP sequence decodes to. The codec itself should stay as it is.

The opening comment describes how the tests work today: expected results come from data tables, decoding puts U+FFFD in place of bad bytes and reports the loss, and encoding puts a question mark in place of what cannot be written. Each direction is therefore judged against its own table. That catches a wrong character in a listed row, but it says nothing about the two directions taken together on the same bytes.

The codec's header makes the joint property worth having. DecodeLocaleText returns a DecodedText whose Lossless flag is false when some bytes were invalid and became U+FFFD. If the flag is true, a user of the codec will naturally expect EncodeLocaleText to give the original bytes again. This does not hold for every charset in theory, because some charsets can write one character in two ways, so I limit the check to samples in UTF-8, ISO-8859-1 and EUC-JP where each character has one ordinary encoding.

The EUC-JP decoding rows also have a gap of their own. The valid rows near the top of that table are A4 A2 C6 FC, which gives あ日, and 8E B1, which gives the half-width ｱ. Every character in them takes two bytes. EUC-JP also has three-byte characters, which start with 8F and come from the supplementary kanji set, and a converter handles them on a separate path. I add a row with 8F B0 A1, which has to decode to 丂, U+4E02, with the lossless flag true.

That row is needed in addition to the round trip, because a round trip alone cannot say which character was produced. If both directions shared the same wrong mapping, the bytes would still come back intact. Once the table fixes that 8F B0 A1 decodes to 丂, a round trip over the same three bytes also fixes how 丂 is encoded, so I do not need a matching row on the encoding side.

For the round trip itself I want one new test, roundTrip, with a data function of its own. The alternative is to re-encode the result at the end of each decode test. Those tables mix valid and damaged input, as the EUC-JP row with a lead byte before ASCII shows, so the extra check would have to be conditional on the lossless column. A failure would also be reported under a decoding test although the encoder may be at fault. A separate test keeps the two meanings apart and lets me choose samples for this purpose.

The new test runs under several charsets, so each row has to say which one it needs. I could put the TestLocale itself in a column, but it is a plain local struct and would have to travel through the test data as a custom type. A charset name in a QByteArray is simpler, and it also serves in the row names. A small private helper, SwitchToCharset, maps the name to the shared locale and delegates to SwitchTo, which already ends by comparing LocaleCharsetName() with the expected charset.

UTF-8 needs no switch, because the environment's locale is the one those tests rely on. In that branch the helper only compares LocaleCharsetName() with the requested name. This also covers a mistake in the table: a charset name that the helper does not know reaches the same comparison and fails there, instead of running quietly in the wrong locale. A QCOMPARE that fails inside a helper returns only from that helper, so roundTrip has to test QTest::currentTestFailed() and return before it calls the codec.

The short samples cover each character length. For UTF-8 the sample is z, é, あ and U+1F600, which take one, two, three and four bytes. These 10 bytes decode to five UTF-16 units, because the last character is a surrogate pair. For EUC-JP the sample is z, 8E B1, C6 FC and 8F B0 A1, so 8 bytes become four characters. For ISO-8859-1 I generate every byte from 01 to FF, which is 255 bytes and includes the carriage return and the line feed. I leave out the zero byte, since it says nothing about the charset and would only bring in the question of how embedded terminators are treated.

Short samples are unlikely to exhaust whatever room a conversion first sets aside, and running out of room in the middle of a character is a typical way to lose one. Each sample therefore also appears repeated 100 times. A fixed length would place the end of the room at only one position relative to the characters, so I put zero to three ASCII letters in front. Three is enough because the longest character here has four bytes, so the four rows move the text through four successive positions.

With concrete values, the EUC-JP row with a shift of three holds 803 bytes, which decode to 403 characters and have to encode to the same 803 bytes. If the encoder dropped a single 丂 while its buffer grew, the result would have 800 bytes and the comparison would fail. Today the valid EUC-JP rows beside the new one hold four bytes and two bytes, so they are unlikely to reach such a boundary.

The check on the lossless flag comes before the comparison of bytes. If a sample does not decode cleanly, the failure then points at decoding, and the question marks that would follow from encoding U+FFFD in a legacy charset do not distract from the cause. I do not compare the decoded text in this test, because the tables already have that job.

Outside the tests nothing changes: the codec's functions are called exactly as its header declares them, and no new include is needed. The opening comment needs one more sentence, since the tests now check a property that it does not mention. The new rows should pass with a correct codec, because they ask only for ordinary mappings of the three charsets. The one dependency to keep in mind is that the EUC-JP converter has to support the supplementary kanji, which glibc's does.

@@ -5,7 +5,8 @@
  * Each legacy test then activates its locale through SwitchTo before it calls the codec, while the
  * UTF-8 tests rely on the environment's locale being active. Expected results come from the data
  * tables: decoding puts U+FFFD in place of bad bytes and reports the loss, and encoding puts a
- * question mark in place of what cannot be written.
+ * question mark in place of what cannot be written. A round-trip test then checks that the two
+ * directions fit together: bytes that decode without loss are encoded back to the same bytes.
  */
 #include "platform/LocaleCodec.h"
 
@@ -62,10 +63,14 @@
     void decodeTscii_data();
     void decodeTscii();
 
+    void roundTrip_data();
+    void roundTrip();
+
 private:
     TestLocale FindOrBuildLocale(const QString& installedPattern, const QString& source,
                                  const QString& charmap);
     void SwitchTo(const TestLocale& locale, const QByteArray& expectedCharset);
+    void SwitchToCharset(const QByteArray& charset);
 
     // Has to last as long as the test object: the compiled locales are loaded from here whenever a
     // test switches to one, and the folder is deleted with this member.
@@ -154,6 +159,18 @@
     QCOMPARE(LocaleCharsetName(), expectedCharset);
 }
 
+// For tests whose rows name their charset. UTF-8 needs no switch, since the environment's locale
+// is active already. A name that is not known here fails the comparison, so that no row runs in
+// the wrong locale. As with SwitchTo, the caller has to return when this fails.
+void tst_LocaleCodec::SwitchToCharset(const QByteArray& charset) {
+    if (charset == "ISO-8859-1")
+        SwitchTo(Latin1, charset);
+    else if (charset == "EUC-JP")
+        SwitchTo(EucJp, charset);
+    else
+        QCOMPARE(LocaleCharsetName(), charset);
+}
+
 void tst_LocaleCodec::asciiLocalesCountAsUtf8_data() {
     QTest::addColumn<QByteArray>("locale");
     QTest::newRow("C") << QByteArray("C");
@@ -310,6 +327,9 @@
     QTest::newRow("hiragana and kanji")
         << QByteArray("\xA4\xA2\xC6\xFC") << QStringLiteral("あ日") << true;
     QTest::newRow("half-width katakana") << QByteArray("\x8E\xB1") << QStringLiteral("ｱ") << true;
+    // 8F introduces the supplementary kanji, the only characters that take three bytes.
+    QTest::newRow("three-byte kanji")
+        << QByteArray("\x8F\xB0\xA1") << QStringLiteral("丂") << true;
     // Only the lead byte is replaced. The z cannot be a second byte, so it has to survive as text.
     QTest::newRow("lead byte before ascii")
         << QByteArray("a\xA4z") << QStringLiteral("a\uFFFDz") << false;
@@ -390,6 +410,50 @@
     QCOMPARE(decoded.Lossless, lossless);
 }
 
+// The rows hold valid bytes only, and each character in them has a single encoding in its charset,
+// so the bytes themselves are the expected result. Which characters they stand for is the business
+// of the decode tests.
+void tst_LocaleCodec::roundTrip_data() {
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray latin1;
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        latin1.append(char(byte));
+
+    const struct {
+        QByteArray Charset;
+        QByteArray Bytes;
+    } samples[] = {
+        // Characters of one, two, three and four bytes.
+        {"UTF-8", "z\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"},
+        {"ISO-8859-1", latin1},
+        // Characters of one, two, two and three bytes.
+        {"EUC-JP", "z\x8E\xB1\xC6\xFC\x8F\xB0\xA1"},
+    };
+    for (const auto& sample : samples) {
+        QTest::addRow("%s, short", sample.Charset.constData()) << sample.Charset << sample.Bytes;
+        // Long enough that the room first set aside is likely to run out. The ASCII letters in
+        // front shift where it ends within a character, which has four bytes at most.
+        for (int shift = 0; shift <= 3; ++shift) {
+            QTest::addRow("%s, long, shifted by %d", sample.Charset.constData(), shift)
+                << sample.Charset << (QByteArray(shift, 'x') + sample.Bytes.repeated(100));
+        }
+    }
+}
+
+void tst_LocaleCodec::roundTrip() {
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, bytes);
+    SwitchToCharset(charset);
+    if (QTest::currentTestFailed())
+        return;
+    const DecodedText decoded = DecodeLocaleText(bytes);
+    // Checked first, so that a fault in decoding is not reported as one in encoding.
+    QVERIFY(decoded.Lossless);
+    QCOMPARE(EncodeLocaleText(decoded.Text), bytes);
+}
+
 // Runs with a QCoreApplication only, so no display is needed.
 QTEST_GUILESS_MAIN(tst_LocaleCodec)
 #include "tst_LocaleCodec.moc"
